The poller tests do not reliably check when the poller ends. If `poll_worker` ignored a failed post, the scripted runs and the closed-queue test would loop forever instead of failing. The failed-toast test says the readings go on, yet it closes the queue before another reading can be delivered, and a poller that quits a little early still passes. Make a poller that runs too long or stops too soon an ordinary test failure, show a changed reading arriving after a failed toast, and cover a queue that closes between readings.

The contract in `tray/poller.hpp` is that `poll_worker` runs until a post fails, because a failed post means the event loop has ended. These tests exist largely to hold the poller to that contract. The way they drive it, however, assumes the contract is already kept, and that is the weakness I want to fix.

In `run_poller`, the sleep function counts sleeps, closes the queue when `sleeps == ticks`, and then simply returns. Nothing in it can end the run. The only way out is for `poll_worker` to notice a failed post. If a regression made it ignore that result, the scripted sleeps would take no real time and the loop would spin at full speed, pushing another "tick N" string into `run.events` on each pass. The test binary would hang and grow in memory, and it would never report which expectation broke.

The closed-queue test has the same shape. Its sleep function is only `++sleeps`, and `EXPECT_EQ(sleeps, 0)` comes after the call. The one fault this check is meant to catch, a poller that goes on after its first post fails, is the fault that keeps the check from being reached.

The opposite error, ending too soon, is also poorly covered in the failed-toast test. It runs 8 ticks, changes the file in sleep 3, and then only counts the "model" entries. The change is read after tick 4, where the toast fails. The next reading comes after tick 8, but by then the queue is closed. So the comment that the readings go on is never actually checked: no reading is delivered after the failed toast.

Take a poller that returns right after sleep 6 in that test. Under the present lines the record is model, refresh, tick 1 to tick 4, model, refresh, tick 5, tick 6. The count of "model" is 2, and with toasts on the toaster has one message, so everything passes. The run never reaches the sleep that closes the queue, and nothing notices.

For the upper bound I want a small function, `poll_at_most`, that both kinds of run share. It counts the sleeps and throws a private type, `PollerOverrun`, from the sleep function once the count exceeds the allowance. Throwing is the practical way to leave `poll_worker` from inside a callback that returns nothing. It then catches that type around the call and uses `ADD_FAILURE`, so the test fails with a message and the following tests still run.

I considered running the poller on a separate thread with a timeout. That would bring real time into tests that currently have none, and a thread stuck in a loop could not be stopped cleanly anyway. A bound on the number of sleeps is exact and deterministic. The exception does depend on `poll_worker` letting it pass through; the declaration has no `noexcept`, and the implementation probably has no catch-all, but that still has to be checked.

The bound must not reject a correct poller. When the queue closes in sleep `ticks`, the poller may have nothing to post until its next reading, which follows the next sleep whose number is a multiple of 4. So the last permitted sleep is `(ticks + 3) / 4 * 4`. For `ticks` equal to 8 this gives 8, and for 5 it also gives 8. An open marker can make the poller end earlier, and the bound allows that too, because it is only a maximum.

With a poller that ignores failed posts and `ticks` equal to 8, the present code goes through sleeps 9, 10, 11 and so on without end. With the bound, sleep 9 throws, and the test fails with "the poller still runs after 8 sleeps". In the closed-queue test the allowance is 0, so the first sleep throws, and the returned count is 1 where 0 is expected.

For the lower bound, `run_poller` can check after the call that the queue is closed. Only the sleep function closes it, at sleep `ticks`, so an open queue at that point means the poller returned before then. I also drain once more at that point. After a normal end this records nothing, since closing drops the queued events, but after an early end it keeps the final posts in the record, where they help explain the failure.

The failed-toast test then needs a reading that comes after the failure and is still delivered. I extend the run to 12 ticks and open a second tunnel in sleep 7, so the reading after tick 8 posts a model while the queue is still open. I deliberately keep the first tunnel open, because a closing tunnel would need the German disconnect text, which these checks do not establish. With toasts on, the toaster should therefore record both connections, in the same wording as the existing expectation. This relies on a failed toast not switching later ones off, which the test's own name already says.

I would compare the whole event sequence there instead of counting models. The sequence contains three "model" entries at fixed positions, so it is stricter than the count, and it also fixes the last tick at 12. The poller that stops after sleep 6 now fails twice: the queue is still open, and the sequence is too short. Both values of `toasts` should give the same sequence, since the setting affects only the notifications.

Closing between readings deserves a case of its own, because it exercises the rounding in the bound. With `ticks` equal to 5 and no marker, the poller has nothing to post until the reading after tick 8, so the record ends with tick 5 to tick 8. With a marker written in sleep 5, the show event is the first post after the close; it fails, and the record should end at tick 5. The two runs together pin down that any failed post ends the poller, not just that of a reading.

The script step in that marker run happens after the queue closes in the same sleep, which is the order `run_poller` already uses, so I keep it. The check that each sleep lasts 500 ms moves into the shared function and so holds for every run made through it. The comment at the top should also say that a run which ends at the wrong time fails, since that is now part of what the helper promises. All of this concerns the tests; the poller itself stays as it is.

@@ -3,8 +3,9 @@
  * a model and a refresh when a reading changes, and a refresh alone when it does not. It shows
  * toasts for tunnels that opened or closed between readings, and a show event when the open marker
  * appears. `run_poller` drives `poll_worker` through its sleep function: it records the events
- * posted since the last sleep, then "tick N", and runs the scripted step for that sleep. The file
- * also covers `paint_fallback`, the `toasts_enabled` switch, and `EventQueue`'s close and wake
+ * posted since the last sleep, then "tick N", and runs the scripted step for that sleep. A poller
+ * that ends before its queue closes, or sleeps on after it should have ended, fails the test. The
+ * file also covers `paint_fallback`, the `toasts_enabled` switch, and `EventQueue`'s close and wake
  * rules.
  */
 #include "tray/poller.hpp"
@@ -52,6 +53,29 @@
   return text + "]}";
 }
 
+// Thrown out of a sleep to stop a poller that should have ended. The scripted sleeps take no time,
+// so such a poller would otherwise spin forever.
+struct PollerOverrun {};
+
+// Runs `poll_worker` on this thread and calls `on_sleep` with the number of each sleep, from 1. A
+// sleep beyond `most_sleeps` fails the test and stops the poller. Returns the number of sleeps
+// begun, counting the one that was too many.
+int poll_at_most(int most_sleeps, const std::shared_ptr<EventQueue>& queue,
+                 const PollerSettings& settings, Toaster& toaster,
+                 const std::function<void(int)>& on_sleep) {
+  int sleeps = 0;
+  try {
+    poll_worker(EventProxy(queue), settings, toaster, [&](std::chrono::milliseconds d) {
+      EXPECT_EQ(d.count(), 500);
+      if (++sleeps > most_sleeps) throw PollerOverrun{};
+      on_sleep(sleeps);
+    });
+  } catch (const PollerOverrun&) {
+    ADD_FAILURE() << "the poller still runs after " << most_sleeps << " sleeps";
+  }
+  return sleeps;
+}
+
 // Runs the poller on this thread; in its Nth sleep it runs script[N]; in sleep `ticks` the queue
 // closes and the poller ends at its next post (the reading of tick `ticks` when that is a
 // multiple of 4).
@@ -65,19 +89,22 @@
 void run_poller(PollerSettings settings, int ticks, std::map<int, std::function<void()>> script,
                 PollerRun& run) {
   auto queue = std::make_shared<EventQueue>();
-  int sleeps = 0;
   auto drain = [&] {
     while (auto event = queue->take())
       run.events.push_back(kind(*event));
   };
-  poll_worker(EventProxy(queue), settings, run.toaster, [&](std::chrono::milliseconds d) {
-    EXPECT_EQ(d.count(), 500);
+  // Once the queue is closed, the poller meets a failing post at its next reading at the latest,
+  // and readings follow the sleeps whose number is a multiple of 4.
+  const int last_sleep = (ticks + 3) / 4 * 4;
+  poll_at_most(last_sleep, queue, settings, run.toaster, [&](int tick) {
     drain();
-    ++sleeps;
-    run.events.push_back("tick " + std::to_string(sleeps));
-    if (sleeps == ticks) queue->close();
-    if (auto it = script.find(sleeps); it != script.end()) it->second();
+    run.events.push_back("tick " + std::to_string(tick));
+    if (tick == ticks) queue->close();
+    if (auto it = script.find(tick); it != script.end()) it->second();
   });
+  // A poller that ended too early leaves the queue open, with its last events still in it.
+  drain();
+  EXPECT_TRUE(queue->closed()) << "the poller ended before sleep " << ticks;
 }
 
 TEST(Poller, ToastsForTunnelsThatOpenAndCloseBetweenReadings) {
@@ -122,20 +149,30 @@
     run.toaster.fail = true;
     // Resets the file, since the previous iteration left ana's tunnel in it.
     write_text(dir / "status.json", status_with({}));
-    run_poller({dir.path(), std::nullopt, toasts, 1}, 8,
+    run_poller({dir.path(), std::nullopt, toasts, 1}, 12,
                {{3,
                  [&] {
                    write_text(dir / "status.json", status_with({{"ana", "db1", ""}}));
+                 }},
+                {7,
+                 [&] {
+                   write_text(dir / "status.json",
+                              status_with({{"ana", "db1", ""}, {"ops", "db2", ""}}));
                  }}},
                run);
-    // Two models: the first reading and the change read after tick 4. After tick 8 the queue is
-    // closed.
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "model"), 2) << toasts;
+    // Three models: the first reading and the changes read after ticks 4 and 8. The last one
+    // arrives after the toast for the first change has failed. After tick 12 the queue is closed.
+    const std::vector<std::string> expected_events = {
+        "model", "refresh", "tick 1", "tick 2",  "tick 3",  "tick 4",  //
+        "model", "refresh", "tick 5", "tick 6",  "tick 7",  "tick 8",  //
+        "model", "refresh", "tick 9", "tick 10", "tick 11", "tick 12"};
+    EXPECT_EQ(run.events, expected_events) << toasts;
     if (toasts) {
-      // The toaster fails every toast, yet the readings go on. With the last setting 1, the toast
-      // text comes out in German.
-      EXPECT_EQ(run.toaster.shown,
-                std::vector<std::string>{"Wendrel|ana hat sich mit db1 verbunden"});
+      // The toaster fails every toast, yet the readings and the toasts go on. With the last
+      // setting 1, the toast text comes out in German.
+      const std::vector<std::string> expected_toasts = {"Wendrel|ana hat sich mit db1 verbunden",
+                                                        "Wendrel|ops hat sich mit db2 verbunden"};
+      EXPECT_EQ(run.toaster.shown, expected_toasts);
     } else {
       EXPECT_TRUE(run.toaster.shown.empty());
     }
@@ -157,16 +194,34 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Poller, EndsAtTheFirstPostAfterTheQueueCloses) {
+  TempDir dir;
+  // Closed in sleep 5, between two readings: the next post is the reading after tick 8.
+  PollerRun quiet;
+  run_poller({dir.path(), std::nullopt, true, 0}, 5, {}, quiet);
+  const std::vector<std::string> expected_quiet = {"model",  "refresh", "tick 1",  "tick 2",
+                                                   "tick 3", "tick 4",  "refresh", "tick 5",
+                                                   "tick 6", "tick 7",  "tick 8"};
+  EXPECT_EQ(quiet.events, expected_quiet);
+
+  // With the marker written in that same sleep, the show event is the post that fails.
+  const auto marker = dir / "wendrel-tray-u.open";
+  PollerRun marked;
+  run_poller({dir.path(), marker, true, 0}, 5, {{5, [&] { write_text(marker, ""); }}}, marked);
+  const std::vector<std::string> expected_marked = {"model",  "refresh", "tick 1",  "tick 2",
+                                                    "tick 3", "tick 4",  "refresh", "tick 5"};
+  EXPECT_EQ(marked.events, expected_marked);
+}
+
 TEST(Poller, EndsWhenTheLoopHasEnded) {
   TempDir dir;
   auto queue = std::make_shared<EventQueue>();
   queue->close();
   RecordingToaster toaster;
-  int sleeps = 0;
   // With the queue closed from the start, the first post fails, and the poller ends without
   // sleeping once.
-  poll_worker(EventProxy(queue), {dir.path(), std::nullopt, true, 0}, toaster,
-              [&](std::chrono::milliseconds) { ++sleeps; });
+  const int sleeps =
+      poll_at_most(0, queue, {dir.path(), std::nullopt, true, 0}, toaster, [](int) {});
   EXPECT_EQ(sleeps, 0);
 
   std::chrono::milliseconds waited{};
